The speaker and pause calls should do what callers rely on: a tone lasts until nosound(), and a pause really pauses. Today a Linux console tone keeps sounding after the program exits or is ended by Ctrl-C, and also while a child program runs. Where there is only the terminal bell, each pitch change rings it again, and even a pitch of zero rings it. Pauses come out up to a millisecond short, so delay_ms(1) hardly waits, and extremely long ones may never time out. Sound effects should be silent when they should be and keep their timing.

The platform contract for these three calls is short: sound() gives a tone of the frequency until nosound(), and pauses really pause. The present code meets it only in the simplest case, one long beep on a console followed by nosound(). A sweep built from short steps, or an interruption in the middle of a tone, goes wrong in several ways. I treat them as one job, because sound effects are made of exactly these calls in alternation.

The first problem is who owns the tone. console_tone() makes a KIOCSOUND request, and the kernel keeps the speaker going until a request with a zero divisor arrives. Nothing about the process ending sends that request. on_sigint() calls emergency_cleanup() and then _exit(0), and exit_program() flushes stdout and calls std::exit(). Neither touches the speaker, so Ctrl-C between sound() and nosound() probably leaves the console beeping at the shell prompt.

To fix that, the code has to know whether a tone of ours is on. I keep the current pitch in console_hertz, with 0 meaning silent. It sits at namespace scope, because a signal handler has no object to work on, which is the same reason the break handler is stored there. Its type is volatile sig_atomic_t, because on_sigint() reads it. A member of HostSystem would need a header change and would still be out of the handler's reach.

The order of the writes matters. start_console_tone() stores the pitch before it makes the request, so a SIGINT that lands between the two still finds a tone to end. If the request fails, the pitch goes back to 0. end_console_tone() does the reverse: it silences the speaker first and clears the pitch afterwards. The worst an interruption can cause there is a second, harmless request for silence.

For endings that go through exit(), I register end_console_tone() with std::atexit() the first time a console tone succeeds. That also covers a return from main() and any std::exit() called elsewhere, which a call in exit_program() alone would miss. I still call it directly at the top of exit_program(), because the flush that follows may have to wait for the terminal, and the tone should not last through that wait. On the SIGINT path exit handlers never run, so on_sigint() has to make the call itself, next to emergency_cleanup().

If the break handler returns true, the program resumes and the tone must be left alone, since only nosound() should end it then. The call therefore belongs inside the branch that ends the process. A crash, or a SIGTERM before stops are caught, is handled by the host signal code and not here, so I leave those paths as they are and make no claim about them.

run_program() has the same ownership problem in a milder form. A tone that is on when the child starts sounds for as long as the child runs, which for a shell could be an hour. I pause it with a small scoped object in the style of TerminalSignalsIgnored. The constructor remembers the pitch and silences the speaker, and the destructor starts the tone again. That keeps the rule that a tone lasts until nosound(), and it also covers the early return when start_child() fails. Because the object is declared before for_the_child, it is destroyed after it, so the tone comes back only once SIGINT is handled normally again.

The second problem is the bell. When console_tone() fails, sound() writes '\a' on every call. A bell cannot follow a pitch, so a sweep such as sound(400), sound(500), sound(600) followed by nosound() writes three bells for what the program means as one gliding tone. With the new code the first call writes one bell and sets bell_rung, the next two write nothing, and nosound() clears the flag so that the next tone rings again. If the write fails, the flag stays false and the next call tries once more.

A pitch of zero is related. On a console, console_tone(0) turns the tone off, and the comment there says so. On any other terminal the same sound(0) falls through to the bell and makes a noise where silence was asked for. Sending zero to nosound() gives both kinds of terminal the same meaning. nosound() itself still makes its request unconditionally, as it does now, so a caller that uses it as a precaution gets the same effect.

The third problem is in delay_ms(). The remaining time goes through duration_cast to milliseconds, which truncates, and the loop returns when the count is zero. For delay_ms(1) the deadline is one millisecond away, but by the time left is worked out slightly less than that remains, say 0.9998 ms. The cast gives 0 and the function returns almost at once. A sweep with one-millisecond steps thus collapses into nothing. For delay_ms(20) the first timeout is typically 19, and after it the last fraction is dropped, so the pause lasts about 19 ms.

I keep left in the clock's own resolution and return only when it is zero or less. The timeout for poll() is rounded up: 0.9998 ms becomes 1, and 19.9998 ms becomes 20. When poll() returns early because of a signal, the loop works out the remainder again as it does now, and rounding up can make that pause slightly long but not short. ppoll() with a timespec would be finer, but scheduling jitter is of similar size, and the existing poll() call already does the job with the wake descriptor.

The same conversion has a flaw at the other end. The parameter is a uint32_t, while poll() takes an int. With delay_ms(3000000000) the remaining count is about 2999999999, the cast turns it negative, and poll() then waits with no timeout at all. I cap the value at INT_MAX and let the loop go round again for the rest. Probably no caller asks for such a pause, but the helper that does the rounding is the natural place for the limit.

Stops must keep working as they do. The stop_pending() check stays in the same condition, and the wake descriptor is still polled, so a pending stop ends a pause early. delay_ms(0) still runs the wait hook and then returns, because the remaining time is already zero or negative. What callers will notice is that short pauses now take their time, which is the aim.

A test can pin down most of this without a console. With standard output on a pseudo-terminal or a pipe, three sound() calls with different pitches should yield exactly one byte of value 7, a nosound() followed by another sound() should yield a second one, and sound(0) should yield none. For pauses, delay_ms(1) measured with steady_clock should take at least one millisecond, and a pause with a stop already pending should still return promptly. The upper bounds should be generous, since a loaded machine can oversleep. The console side needs a real virtual console, so it is best checked by hand: start a tone, press Ctrl-C, and listen.

@@ -4,7 +4,8 @@
  * handler set in the constructor and raise_break(), and on both a missing handler or a false
  * answer ends the program. Stops go through the signal code instead: delay_ms() sleeps on its wake
  * descriptor, and request_quit() records a stop only once catch_stop_signals() has been called
- * here.
+ * here. A console tone is the kernel's and would outlive the process, so it is switched off when
+ * Ctrl-C or exit() ends the program, and held back while a child program runs.
  */
 #include "platform/host_system.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,15 +37,12 @@
     return handler;
 }
 
-void on_sigint(int) {
-    // Before the terminal is in raw mode Ctrl-C arrives as a signal.
-    if (!break_handler() || !break_handler()()) {
-        // _exit runs no exit handlers and flushes no stdio buffers, so the cleanup has to come
-        // first.
-        emergency_cleanup();
-        _exit(0);
-    }
-}
+// The pitch of our tone on the Linux console, 0 while there is none. It is kept here for the same
+// reason as the break handler: the SIGINT handler has to end the tone.
+volatile sig_atomic_t console_hertz = 0;
+
+// Where there is no console speaker: whether the bell has been rung for the tone now on.
+bool bell_rung = false;
 
 // The Linux console's speaker tone (KIOCSOUND), when standard output is a console.
 bool console_tone(uint16_t hertz) {
@@ -51,6 +51,73 @@
     // hertz is kept out of the division and turns the tone off.
     unsigned long divisor = hertz == 0 ? 0 : 1193180ul / hertz;
     return ioctl(STDOUT_FILENO, KIOCSOUND_REQUEST, divisor) == 0;
+}
+
+// Ends the console tone if one of ours is on. Runs in the SIGINT handler and at exit too.
+void end_console_tone() {
+    if (console_hertz != 0) {
+        // Silence first: an interruption between the two lines only asks for it twice.
+        console_tone(0);
+        console_hertz = 0;
+    }
+}
+
+// Starts a console tone or changes the pitch of the one that is on; false when standard output
+// is no console.
+bool start_console_tone(uint16_t hertz) {
+    // Recorded before the speaker starts, so that a Ctrl-C in between finds a tone to end.
+    console_hertz = hertz;
+    if (!console_tone(hertz)) {
+        console_hertz = 0;
+        return false;
+    }
+    // For the ways out that do not pass through exit_program().
+    static bool ends_at_exit = false;
+    if (!ends_at_exit) {
+        ends_at_exit = std::atexit(end_console_tone) == 0;
+    }
+    return true;
+}
+
+// Silences the console tone for the lifetime of this object; the tone then goes on at the same
+// pitch, since only nosound() ends it for good.
+class ConsoleTonePaused {
+  public:
+    ConsoleTonePaused() : hertz_(static_cast<uint16_t>(console_hertz)) {
+        end_console_tone();
+    }
+    ~ConsoleTonePaused() {
+        if (hertz_ != 0) {
+            start_console_tone(hertz_);
+        }
+    }
+    ConsoleTonePaused(const ConsoleTonePaused&) = delete;
+    ConsoleTonePaused& operator=(const ConsoleTonePaused&) = delete;
+
+  private:
+    const uint16_t hertz_;
+};
+
+void on_sigint(int) {
+    // Before the terminal is in raw mode Ctrl-C arrives as a signal.
+    if (!break_handler() || !break_handler()()) {
+        // _exit runs no exit handlers and flushes no stdio buffers, so the tone and the cleanup
+        // have to come first.
+        end_console_tone();
+        emergency_cleanup();
+        _exit(0);
+    }
+}
+
+// The poll timeout for what is left of a pause. Rounded up, because a part of a millisecond cut
+// off would end the pause early (and a pause of 1 ms at once); what does not fit in an int is
+// left for the next round.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     ChildSetup setup;
     setup.directory = working_directory_ ? working_directory_() : std::string();
     const char* argv[] = {path, nullptr};
+    // The child finds the speaker silent; a tone of ours comes back when this function returns.
+    ConsoleTonePaused quiet_for_the_child;
     // Made before the fork and held until the wait below is over, so that a key meant for the
     // child does not end this process; start_child() gives the child the default dispositions
     // again.
@@ -106,16 +175,23 @@
 }
 
 void HostSystem::sound(uint16_t hertz) {
-    if (!console_tone(hertz)) {
-        const char bell = '\a';
-        if (write(STDOUT_FILENO, &bell, 1) < 0) {
-            return;
-        }
-    }
+    if (hertz == 0) {
+        nosound();
+        return;
+    }
+    // The bell has no pitch to change, so it rings once for a tone, however often the frequency
+    // changes before nosound().
+    if (start_console_tone(hertz) || bell_rung) {
+        return;
+    }
+    const char bell = '\a';
+    bell_rung = write(STDOUT_FILENO, &bell, 1) == 1;
 }
 
 void HostSystem::nosound() {
     console_tone(0);
+    console_hertz = 0;
+    bell_rung = false;
 }
 
 // A pause ends early once a stop is pending.
@@ -128,13 +204,13 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Worked out anew in each round, because a signal can make poll return early.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stop_pending()) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || stop_pending()) {
             return;
         }
         pollfd wake{stop_wake_fd(), POLLIN, 0};
         // Without a wake pipe poll watches nothing and is a plain timed sleep.
-        poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        poll(&wake, wake.fd >= 0 ? 1 : 0, poll_timeout(left));
     }
 }
 
@@ -168,6 +244,8 @@
 }
 
 void HostSystem::exit_program(int status) {
+    // Before the flush, which may have to wait for the terminal.
+    end_console_tone();
     std::fflush(stdout);
     std::exit(status);
 }
